Some DAF table tests compare echo lines by position without first establishing that the debug log holds those lines. If the reader stops echoing a row, they read past the end of the log, or miss the loss. They should fail cleanly with the wrong line count.

The checks on separators, on the slash row and on the long key all take element 2 or later of the vector that `log()` returns, and `operator[]` on a `std::vector` does not check its index. The echo of the first row sits at index 2, after the heading line and the rule. These checks therefore assume the very thing they should establish, namely that the echo was written. If it was not, the behaviour is undefined, and the test program may crash instead of naming the failed check.

Take the slash row `7439-97-6`. If only the heading and the rule are logged, the vector has two elements and `t.log()[2]` refers to a string that does not exist. With a size assertion first, the same log fails as 2 against 3 and the comparison is never reached. The separator test has a quieter gap as well. It compares indices 2, 3 and 4, so a log of five lines that lacks the echo of the quoted-key row passes today. Requiring six lines makes that case fail.

I use `ASSERT_EQ` on the size rather than `EXPECT_EQ`, because the test must stop before the indexing. Switching to `log().at(2)` would also avoid the undefined read, but it would report an exception instead of the count, and it would not notice a missing or extra line at the end. I require exact counts because each input has a fixed number of rows: two opening lines plus one echo per row gives 6 for four rows and 3 for one row.

In the slash and long-key tests I keep the lines in a local `log`, so that the size and the text come from the same vector. The long-key test also gets an assertion that `NDAF` is 1, since `row(1)` can be read whatever the count says. The existing comparisons of text and width keep their expected values, and the reader itself needs no change.

@@ -129,6 +129,8 @@
   // A quoted key may hold blanks and commas; an empty value leaves its column 0.
   expect_row(t.rs.daf.row(4), "71 43, 2", {0, 50, 40, 0.02, 8, 7});
   const auto log = t.log();
+  // The two heading lines and one echo per row, the quoted key's included.
+  ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[2], log[3]);
   EXPECT_EQ(log[2], log[4]);
 }
@@ -140,8 +142,10 @@
   t.read();
   ASSERT_EQ(t.rs.daf.NDAF, 1);
   expect_row(t.rs.daf.row(1), "7439-97-6", {0.1, 11.3, 11.2, 0, 0, 0});
-  EXPECT_EQ(t.log()[2], "7439-97-6" + blanks(11) +
-                            ", 0.100E+00, 0.113E+02, 0.112E+02, 0.000E+00, 0.000E+00, 0.000E+00");
+  const auto log = t.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2], "7439-97-6" + blanks(11) +
+                        ", 0.100E+00, 0.113E+02, 0.112E+02, 0.000E+00, 0.000E+00, 0.000E+00");
 }
 
 // The 25-character key is cut to 20, so the comma lands at column 21 and the echo keeps its
@@ -149,9 +153,12 @@
 TEST(DafTable, LongKeyKeepsItsFirstTwentyCharacters) {
   TableRead t(kHeading + "ABCDEFGHIJKLMNOPQRSTUVWXY 1 2 3 4 5 6\n");
   t.read();
+  ASSERT_EQ(t.rs.daf.NDAF, 1);
   expect_row(t.rs.daf.row(1), "ABCDEFGHIJKLMNOPQRST", {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(t.log()[2].substr(0, 21), "ABCDEFGHIJKLMNOPQRST,");
-  EXPECT_EQ(t.log()[2].size(), 86u);
+  const auto log = t.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].substr(0, 21), "ABCDEFGHIJKLMNOPQRST,");
+  EXPECT_EQ(log[2].size(), 86u);
 }
 
 TEST(DafTable, OnlyTheFirst1024CharactersOfARowLineAreRead) {
